During step input, the step-back and step-forward keys on the MIDI keyboard can have no effect. They move the song position by the key grid's length quantum, so when that quantum is 0 the position stays where it is. Near the edges of the part, a step that would pass the part's start or end is dropped, which leaves the last stretch out of reach.

With no length quantum, the keys should move by the step of the grid on screen, key or drum. A step that starts inside the part and would overshoot should stop on the part's edge. Steps that already work must stay the same.

`StepInput` takes the engine position, or `tick` without a frame, and changes it by `FKeyGrid->GetLengthQuantum()` for `cmdStepBack` and `cmdStepForward`. After the switch it returns early if step input is off, if there is no part, or if the new position lies before `PartStart` or after `PartEnd`. Otherwise it calls `SetSongPosition` and moves the held step notes along. Both problems come from this sequence: the first from the size of the step, the second from the range test that follows it.

The length quantum is 0 in a fresh grid, and it is probably 0 again when the length tool is set to off. I take the engine at tick 480 in a part from 0 to 1920, with a length quantum of 0. Step forward computes 480 + 0, passes the range test, and calls `SetSongPosition(480, true)`. The key is recognised and the call is made, but the position does not change, and the user gets no hint that a quantise setting is the reason.

The grid on screen already offers a sensible step. `TKeyGrid` and `TDrumGrid` both have a const `GridStep()`, and the user sees that distance as the column spacing. If the visible key grid has a step of 24 ticks, the same key press takes the position from 480 to 504. I therefore use the grid step as the fallback and leave the length quantum in first place. Someone who has chosen a length still steps by exactly that length, on a note track and on a drum track.

The fallback has to follow `DrumMode()`. On a drum track the key grid is not the grid the user is looking at, so its step could differ from the columns on screen. `StepKeyTicks` therefore takes both grids and the mode, and it asks for a grid step only when the quantum is not above 0. The key grid reports 0 until a resolution has been set. In that case the step is still 0 and the position stays put as it does now, which is acceptable because there is no grid distance to use yet.

The second problem is the range test. I take a part from 384 to 1536, a quantum of 96 and the engine at 400. Step back gives 304, which is less than 384, so the function returns and the position stays at 400. Step forward from 1500 gives 1596, which is greater than 1536, and is dropped in the same way. With steps of a fixed size, an edge that is not a whole number of steps away cannot be reached from the keyboard. With the new behaviour these two presses land on 384 and 1536. Both targets pass the existing test, because it rejects only positions strictly outside the two bounds.

Clamping every target to the part would be shorter, but it would change more than I want. With the engine far outside the part, a single step would pull the position onto the nearest edge, whereas today it is ignored. `StepTarget` therefore cuts a step only when it begins inside the part. A step from outside that lands inside is still accepted, and a step from outside that stays outside is still refused by the range test.

The edges themselves need care. If the position is already on `PartStart`, step back should remain a refused step and should not become a call that sets the same position again. For this reason the backward cut requires `from > part->PartStart` and the forward cut requires `from < part->PartEnd`. From an edge outward the target is left uncut, and the range test drops it as before. Without a part, `StepTarget` returns the plain sum, and the `!FPart` test then ends the function.

I keep the two calculations as free functions in the anonymous namespace, next to `KeyPatternOf`. They need no state of the form beyond what is passed in, so the class declaration does not have to change. The signature of `StepInput` stays as it is, and `TKeyEditorFrame::StepInputMessage` keeps calling it in the same way. The note-on and note-off cases are not affected, and neither is the mode with step input off, because `KeyPatternOf` returns only the two note commands or `NoPattern`.

Held notes should work without further changes. After an accepted step, `MoveStepNotesTo` is called with the position the engine then reports. A key held while the user steps onto the part's end therefore grows to that end, and `MoveStepNotesTo` is documented to cut held notes there in any case.

A test should pin down the step size first: quantum 0 on a note track, quantum 0 on a drum track, and a quantum above 0 that wins over the grid step. It should then check an overshoot at each end landing exactly on the edge, and an outward step from each edge that sets no position. One more case should step from outside the part, to show that such a step is not pulled onto the edge.

@@ -37,6 +37,9 @@
 // What the remote-control patterns answer for a message, and what a
 // message means with step input off.
 constexpr int NoPattern = -1;
+// The directions of the step-back and step-forward keys.
+constexpr int StepBackward = -1;
+constexpr int StepForward = 1;
 
 // The pattern a message matches: the program's remote keys from the
 // settings (their defaults without a store).
@@ -60,6 +63,36 @@
     return NoPattern;
 }
 
+// The ticks one press of a step key moves: the length quantum or, without
+// one, the step of the grid on screen.  0 only while the key grid has no
+// resolution yet.
+int32_t StepKeyTicks(const TMultiGrid &keyGrid, const TDrumGrid &drumGrid, bool drumMode)
+{
+    const int32_t quantum = keyGrid.GetLengthQuantum();
+    if (quantum > 0)
+        return quantum;
+    return drumMode ? drumGrid.GridStep() : keyGrid.GridStep();
+}
+
+// Where a step of that many ticks (negative: back) ends.  A step that
+// begins inside the part and would pass its start or end stops on that
+// edge.  From the edge outwards, and from outside the part, the step is
+// not cut: the caller drops a target outside the part.
+int32_t StepTarget(const TPart *part, int32_t from, int32_t ticks)
+{
+    const int32_t target = from + ticks;
+    if (!part)
+        return target;
+    const bool inside = from >= part->PartStart && from <= part->PartEnd;
+    if (!inside)
+        return target;
+    if (target < part->PartStart && from > part->PartStart)
+        return part->PartStart;
+    if (target > part->PartEnd && from < part->PartEnd)
+        return part->PartEnd;
+    return target;
+}
+
 } // namespace
 
 void TMultiGridForm::ExecuteGridCommand(int code)
@@ -253,14 +286,22 @@
 
 void TMultiGridForm::MoveStepNotesTo(int32_t tick) { FKeyGrid->MoveStepNotesTo(tick); }
 
+// The step keys move the song position within the part by the length
+// quantum, or by the visible grid's step when there is no quantum; the
+// note keys enter notes.  With step input off only the note keys count,
+// and the song position stays.
 void TMultiGridForm::StepInput(uint32_t message, int32_t tick, bool stepInputOn)
 {
     int32_t position = FFrame ? FFrame->EnginePosition() : tick;
     const int pattern = stepInputOn ? MatchRemotePattern(message) : KeyPatternOf(message);
     const int key = int((message >> 8) & 0x7F);
     switch (pattern) {
-    case TMidiCmdInterpreter::cmdStepBack: position -= FKeyGrid->GetLengthQuantum(); break;
-    case TMidiCmdInterpreter::cmdStepForward: position += FKeyGrid->GetLengthQuantum(); break;
+    case TMidiCmdInterpreter::cmdStepBack:
+        position = StepTarget(FPart, position, StepBackward * StepKeyTicks(*FKeyGrid, *FDrumGrid, DrumMode()));
+        break;
+    case TMidiCmdInterpreter::cmdStepForward:
+        position = StepTarget(FPart, position, StepForward * StepKeyTicks(*FKeyGrid, *FDrumGrid, DrumMode()));
+        break;
     case TMidiCmdInterpreter::cmdStepNote:
         FKeyStrip->ShowKey(true, key);
         FKeyGrid->StepInput(true, tick, key);
@@ -271,6 +312,8 @@
         break;
     default: break;
     }
+    // Still outside the part: a step outwards from its edge, or one that
+    // began outside and did not reach it.
     if (!stepInputOn || !FPart || position < FPart->PartStart || position > FPart->PartEnd)
         return;
     if (FFrame)
